ShowTextFile and ShowAnsiFile each carry their own copy of the same opening steps: trim the name, test for the file, answer a missing one, read the contents. The rule for sending output, which writes to the local console if its display is on, sends to the link unless the session is local, and then checks for a lost carrier, is also spelled out three times across ShowText and ShowAnsiFile. A later change to either rule could easily miss a copy. Please have each rule stated once, with the bytes, their order and the error locations exactly as they are today.

Two pieces of logic are repeated here. The first is how a prepared screen gets from a file name to its contents. ShowTextFile builds `name` from `Trimmed(fileName)`, asks FileExists, calls FileNotFound and returns if the file is missing, and otherwise calls ReadOrTrap. ShowAnsiFile does the same four things in the same order, and the only real difference is the location number, kShowTextLocation or kShowAnsiLocation. The comment that explains the trimming stands in only one of the two copies.

The second piece is the send. The animation branch of ShowText, its line-by-line branch and the loop in ShowAnsiFile all write to the local console when `c.localDisplay` is set, call SendToCaller when `c.localMode` is not set, and then call AfterLinkCall. AfterLinkCall tests `localMode` a second time before it looks at `door.carrierLost`. Nothing is wrong with the results today. The weakness is that the carrier check is a separate statement which every new send has to remember, and forgetting it would leave the door sending to a caller who is gone.

For the reading I extend ReadOrTrap into a helper that covers the whole sequence, and I call it ReadScreenFile. It takes the untrimmed file name, the location and a string to fill, and it returns false when the file is missing. I choose a bool with an output parameter because ReadWholeFile already fills a string passed to it, and because ShowAnsiFile needs a string it can modify when it cuts the picture at the end-of-file mark. An empty string as the sign of a missing file would not do, since an existing file with no bytes must not be reported as not found.

For the sending I replace AfterLinkCall with ShowOnBothScreens, which takes the local bytes and the link bytes as two separate arguments. A single argument would suit the picture loop but not ShowText, where the two sides differ. The animation branch sends the joined text with "\r\n" to the local console and with one NUL byte to the link. The plain branch puts a NUL between the line and its "\r\n" on the link only. Those differences are part of what goes out, so they stay at the call sites where they can be read.

Take the line "Hello" with `localDisplay` true and `localMode` false. At present WriteLocal gets "Hello\r\n", SendToCaller gets "Hello", a NUL and "\r\n", and then AfterLinkCall runs. With the helper, WriteLocal and SendToCaller get the same bytes in the same order, and `door.carrierLost` is tested straight afterwards. With `localMode` true, the helper returns after the local write. Nothing is sent and the flag is not acted on, which is what the two separate `localMode` tests amount to now.

Now take a file name of " player.ins " with a blank at each end. Both routines currently look up "player.ins", and ReadScreenFile does so too, for text and pictures alike. If that file does not exist, FileNotFound runs once and the routine returns before it shows anything. In ShowAnsiFile this still happens before the SetWindow call, so a missing picture leaves the console window alone. If the file disappears between the test and the read, ErrorTrap still receives the trimmed name and the location that belongs to the routine.

One detail in the plain branch needs care. The local attribute is set to white on black before each line, but only when the local display is on. I keep that SetAttribute call under its own `c.localDisplay` test, just ahead of the send. Moving it into ShowOnBothScreens would also reset the attribute before every 256-byte slice of a picture, and colours that carry over from one slice to the next would be lost on the sysop's side.

There is a small cost. The arguments are built before the call, so a session with the local display off still concatenates the local string, and a local session still builds the link string. For lines of text and one joined animation this is negligible, and I do not think it justifies a callback or a more complicated signature. The temporaries live until the call returns, so passing them as `std::string_view` is safe.

The comment at the head of the file names both ReadOrTrap and AfterLinkCall, so it has to follow the code. I reword it to say which helper tests and reads the file and which one sends and checks the carrier. The signatures of ShowTextFile, ShowText and ShowAnsiFile do not change, so callers such as the opening screens and the score page are unaffected.

The unit tests already call both file routines with names that do not exist, and those calls now go through the one shared path. Beyond that, a test should pin down the exact link bytes of a plain line and of an animation, including the NUL, because those are the easiest to disturb when sends are merged. It is also worth checking that a local session with `carrierLost` set runs to its end, and that a remote one ends after the first send.

@@ -1,10 +1,10 @@
 /*
  * Prepared screens are read from the game directory and sent to both the local console and the
- * caller's link. ShowTextFile and ShowAnsiFile first test the name with FileExists, answer a
- * missing file with a beeping centred message and a two-second delay, and read the whole file
- * through ReadOrTrap. ShowText scans every line first: if any holds a cursor-moving ANSI sequence,
- * all lines go out joined in one send; otherwise they go line by line with a pause each page.
- * After each send AfterLinkCall checks for a lost carrier.
+ * caller's link. ShowTextFile and ShowAnsiFile read theirs through ReadScreenFile, which tests the
+ * name with FileExists, answers a missing file with a beeping centred message and a two-second
+ * delay, and reads the whole file. ShowText scans every line first: if any holds a cursor-moving
+ * ANSI sequence, all lines go out joined in one send; otherwise they go line by line with a pause
+ * each page. Each send goes through ShowOnBothScreens, which then checks for a lost carrier.
  */
 #include "doorkit/text_files.h"
 
@@ -44,19 +44,30 @@
   Delay(door, 2);
 }
 
-// A read failure goes to the error trap with the location number the caller passed, which tells
-// the text and the picture routines apart.
-std::string ReadOrTrap(Door& door, const std::string& name, int location) {
-  std::string contents;
+// Reads a whole screen file into `contents`; a missing file is answered with FileNotFound and
+// gives false. A read failure goes to the error trap with the location number passed in, which
+// tells the text and the picture routines apart.
+bool ReadScreenFile(Door& door, const std::string& fileName, int location, std::string& contents) {
+  // Trimming lets a name with surrounding blanks still be found.
+  const std::string name(Trimmed(fileName));
+  if (!FileExists(door, name)) {
+    FileNotFound(door);
+    return false;
+  }
   if (const int error = ReadWholeFile(door.gameDirectory.File(name), contents); error != 0) {
     ErrorTrap(door, location, error, name);
   }
-  return contents;
+  return true;
 }
 
-// In local mode there is no link, so a carrier-lost flag is not acted on.
-void AfterLinkCall(Door& door) {
-  if (!door.caller.localMode && door.carrierLost) CarrierLost(door);
+// Writes `local` to the local console when its display is on and sends `remote` to the caller,
+// then ends the call if the carrier is lost. In local mode there is no link, so nothing is sent
+// and a carrier-lost flag is not acted on.
+void ShowOnBothScreens(Door& door, std::string_view local, std::string_view remote) {
+  if (door.caller.localDisplay) WriteLocal(door, local);
+  if (door.caller.localMode) return;
+  SendToCaller(door, remote);
+  if (door.carrierLost) CarrierLost(door);
 }
 
 }  // namespace
@@ -84,13 +95,9 @@
 }
 
 void ShowTextFile(Door& door, const std::string& fileName, int pauseAfter, int mode) {
-  // Trimming lets a name with surrounding blanks still be found.
-  const std::string name(Trimmed(fileName));
-  if (!FileExists(door, name)) {
-    FileNotFound(door);
-    return;
-  }
-  ShowText(door, ReadOrTrap(door, name, kShowTextLocation), pauseAfter, mode);
+  std::string text;
+  if (!ReadScreenFile(door, fileName, kShowTextLocation, text)) return;
+  ShowText(door, text, pauseAfter, mode);
 }
 
 void ShowText(Door& door, const std::string& text, int pauseAfter, int mode) {
@@ -111,9 +118,7 @@
   if (animation) {
     std::string joined;
     for (const std::string& line : lines) joined += line;
-    if (c.localDisplay) WriteLocal(door, joined + "\r\n");
-    if (!c.localMode) SendToCaller(door, joined + std::string(1, '\0'));
-    AfterLinkCall(door);
+    ShowOnBothScreens(door, joined + "\r\n", joined + std::string(1, '\0'));
     c.cursorRow = static_cast<std::int16_t>(lines.size());
   } else {
     int onPage = 0;
@@ -121,10 +126,8 @@
       if (c.localDisplay) {
         // The local attribute is reset to white on black before every line.
         door.console.SetAttribute(static_cast<std::uint8_t>(MakeAttribute(White, Black)));
-        WriteLocal(door, line + "\r\n");
       }
-      if (!c.localMode) SendToCaller(door, line + std::string(1, '\0') + "\r\n");
-      AfterLinkCall(door);
+      ShowOnBothScreens(door, line + "\r\n", line + std::string(1, '\0') + "\r\n");
       // The tracked cursor moves one row down and back to column 1 per line, so later positioned
       // output knows where the caller's cursor stands.
       c.cursorRow = static_cast<std::int16_t>(c.cursorRow + 1);
@@ -144,12 +147,8 @@
 
 void ShowAnsiFile(Door& door, const std::string& fileName, int /*afterMode*/, int interruptible) {
   CallerRecord& c = door.caller;
-  const std::string name(Trimmed(fileName));
-  if (!FileExists(door, name)) {
-    FileNotFound(door);
-    return;
-  }
-  std::string picture = ReadOrTrap(door, name, kShowAnsiLocation);
+  std::string picture;
+  if (!ReadScreenFile(door, fileName, kShowAnsiLocation, picture)) return;
   // DOS pictures end at the end-of-file mark; what follows (a SAUCE description) is not shown.
   if (const size_t mark = picture.find(kEndOfFileMark); mark != std::string::npos) {
     picture.resize(mark);
@@ -167,9 +166,7 @@
       if (PollSysopKey(door) != 0) break;
     }
     const std::string_view piece = std::string_view(picture).substr(position, kPieceBytes);
-    if (c.localDisplay) WriteLocal(door, piece);
-    if (!c.localMode) SendToCaller(door, piece);
-    AfterLinkCall(door);
+    ShowOnBothScreens(door, piece, piece);
   }
   // The window goes back to the text area once the picture is done.
   door.console.SetWindow(1, LocalTextBottom(door));
